LoadArticle finds out that the heap cannot hold an article only while it is already reading it. Every page that still fits is read from the library, then thrown away when a later page block cannot be taken. On a slow disk the user waits for an article that is refused anyway. An article whose pages do not fit should be refused once its header is known, before any page is read. The heap and the document must stay as they were after every refusal, and articles that do fit must load exactly as today, with the same heap layout.

LoadArticle currently does two jobs in one loop. For each page it checks MaxAvail against kArticlePageBytes, takes a block, blanks it and reads the page from the library. Whether the whole article fits is therefore known only after the last page that does fit has been read. The page count stands in byte 31 of the header, so the demand on the heap is known before the loop begins. The code does not use that knowledge.

An example shows the cost. Suppose the heap has one free stretch of 100000 bytes and the header declares 80 pages. A page block is 1520 bytes, so 65 blocks fit and take 98800 bytes, which leaves 1200. The present loop reads those 65 pages, fails the check for page 66, and calls giveBack(65). That is 98800 bytes of reading for an article that is then refused. If I take all the blocks first, the same check fails at the same block, but only the 32 header bytes have been read.

The fix is to split the loop into two phases: take a block for every page, then read every page. The sequence of GetMem calls stays the same, with the same sizes and the same MaxAvail test before each call. First fit therefore places the blocks where it places them today, provided that reading from the library takes nothing from the DOS heap. ReadEntry fills the buffer it is given, so that is probably so. The indicator pictures still come after the pages, and their place in the heap does not move either.

I considered a single comparison of pageCount times 1520 with MemAvail, because it needs no second loop. It would be wrong on a fragmented heap. MemAvail counts all free bytes, including holes smaller than a page, so the sum can look sufficient while some block still has no place. Comparing with MaxAvail errs the other way, because it would refuse an article whose pages fit across several holes. Taking the blocks is the exact test, and it costs no disk access.

The second thing I want to settle is who gives the blocks back. Today the giveBack lambda is called from three failure paths, and each has to pass the right number of blocks: k - 1 inside the loop, pageCount after it. With two phases there would still be the same three exits to keep in step. I prefer a small owner, PendingPages, that counts the blocks it has taken and frees them in its destructor. Each failure path then becomes a plain return false.

When loading succeeds, the blocks must pass to the document. Release sets the owner's count to 0 and returns the block array, which LoadArticle copies into article.pages. The copy is complete before the destructor runs, and the destructor then finds a count of 0 and frees nothing. A HeapBlock is only an address and a size, so copying the array is as cheap and as safe as the present assignment from the local pages array.

A destructor that calls FreeMem deserves a moment's thought, since the Dos heap ends the program with a run-time error when it is handed a bad block. PendingPages frees only blocks that its own Take obtained, each with the same constant size and each once. That error therefore cannot arise from this class. The class is also not copyable, so two owners can never hold the same blocks.

The order of giving back is kept as well. giveBack frees from the last page to the first, and so does the while loop in FreeArticle. Both want the same thing, so one helper, FreePages, now serves the destructor and FreeArticle. FreeArticle then sets pageCount to 0, which is the value its loop ends with today. An article with a pageCount of 0 still frees no page.

The counters need care at the upper limit. A page count of 255 is valid and is also the largest uint8_t value. Take loops while count_ is less than count, so it stops when count_ reaches 255 and never wraps. FreePages counts down to 0, and the reading loop uses a uint32_t index. The present loop avoids the same trap by counting in uint32_t.

Short entries must behave as before. ReadPage first fills the 20 bytes before the text with 0 and the text with kBlankGlyph, and only then reads, exactly as the loop does now. Take an entry that declares 3 pages but ends 700 bytes into page 1. Both forms give a first page with 700 bytes from the entry and blank text after them, followed by two blank pages without a picture. An entry that ends before the count byte leaves that byte 0, because the header array starts zeroed, and loading fails as it does today.

The header deserves a helper of its own, because the numbers 31 and 1 appear as bare values in the two reads, and 31 appears again in the index and the title decoding. I derive the 31 from the stored size of CountedString<30> and let a static_assert tie it to kArticleHeaderBytes. The two ReadEntry calls stay in their order, so the entry stands at page 1 afterwards, as the page loop expects.

The indicators raise the question of whether their room should also be settled before the pages are read. LoadButtonIfRoom takes the room and reads the picture in one step, and it has to select other library entries to do so. The article would then have to be selected again and its header passed over. I leave the indicators after the pages and move their rule, both or none, into LoadIndicators. If the second picture does not fit, it frees the first, and the page blocks go back when LoadArticle returns.

Callers have nothing to adapt. The main loop branches on the result of LoadArticle, and that result is the same for every article and every heap. The document is still written only after the last step that can fail, so a refused article leaves it untouched. The one difference a caller could observe is in the library: after a refusal for lack of page room, the current entry stands just behind the header instead of somewhere among the pages.

A test should pin that difference down, because it is the purpose of the change. With a heap that holds fewer pages than the header declares, LoadArticle should return false, MemAvail and MaxAvail should equal their earlier values, and the library's position should show that no page was read. A second case should let the pages fit but not the indicator pictures, and check the same heap values. A third should load an article of 255 pages on a heap large enough for it, free it, and compare the heap once more.

@@ -2,6 +2,8 @@
 #include "reader/documents/article.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/library.h"
 #include "platform/machine.h"
@@ -20,6 +22,8 @@
 constexpr uint8_t kDarkenedEntries = 21;    // ClearPalette(0, 21): entries 0..20
 constexpr uint32_t kPcxBufferBytes = 2048;  // LoadPcx's read buffer, from the heap
 constexpr uint8_t kBlankGlyph = GlyphOf(' ');
+constexpr uint32_t kTitleBytes = common::CountedString<30>::kBytes;  // the page count follows
+static_assert(kTitleBytes + 1 == kArticleHeaderBytes);
 
 // The 1520 bytes of page k, empty when the article does not hold it.
 std::span<const uint8_t> PageBytes(platform::Dos& dos, const ArticleDocument& article, uint8_t k) {
@@ -29,10 +33,91 @@
   return page.first(kArticlePageBytes);
 }
 
+// What stands before the pages of an article file.
+struct ArticleHeader {
+  common::CountedString<30> title;
+  uint8_t pageCount = 0;  // 0 also when the entry ends before the count
+};
+
+// Reads the header of the library's current entry, just selected; page 1 is next.
+ArticleHeader ReadHeader(common::Library& library) {
+  std::array<uint8_t, kArticleHeaderBytes> bytes{};
+  uint16_t got = 0;
+  library.ReadEntry(std::span(bytes).first(kTitleBytes), uint16_t(kTitleBytes), got);
+  library.ReadEntry(std::span(bytes).subspan(kTitleBytes), 1, got);
+  ArticleHeader header;
+  header.title = common::CountedString<30>::FromBytes(std::span(bytes).first(kTitleBytes));
+  header.pageCount = bytes[kTitleBytes];
+  return header;
+}
+
+// Reads the next page of the current entry. What a short entry leaves unread is a page
+// without picture and with blank text.
+void ReadPage(common::Library& library, std::span<uint8_t> page) {
+  std::fill(page.begin(), page.begin() + kPageTextOffset, uint8_t(0));
+  std::fill(page.begin() + kPageTextOffset, page.end(), kBlankGlyph);
+  uint16_t got = 0;
+  library.ReadEntry(page, uint16_t(kArticlePageBytes), got);
+}
+
+using PageBlocks = std::array<platform::HeapBlock, 255>;  // page k at index k - 1
+
+// Gives the blocks of pages 1..count back, the last page first.
+void FreePages(platform::Dos& dos, PageBlocks& blocks, uint8_t count) {
+  for (; count > 0; --count) dos.FreeMem(blocks[count - 1], kArticlePageBytes);
+}
+
+// The page blocks of an article being loaded: given back at the end of the scope unless
+// Release has handed them over.
+class PendingPages {
+ public:
+  explicit PendingPages(platform::Dos& dos) : dos_(dos) {}
+  ~PendingPages() { FreePages(dos_, blocks_, count_); }
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+
+  // Takes blocks for `count` pages, each checked as it is taken, as first fit places it.
+  // False when one does not fit.
+  bool Take(uint8_t count) {
+    while (count_ < count) {
+      if (dos_.MaxAvail() < kArticlePageBytes) return false;
+      blocks_[count_] = dos_.GetMem(kArticlePageBytes);
+      ++count_;
+    }
+    return true;
+  }
+  // Fills the blocks taken, in page order, from the library's current entry.
+  void Read(common::Library& library) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      ReadPage(library, dos_.Bytes(blocks_[i]).first(kArticlePageBytes));
+    }
+  }
+  // The blocks now belong to the caller.
+  const PageBlocks& Release() {
+    count_ = 0;
+    return blocks_;
+  }
+
+ private:
+  platform::Dos& dos_;
+  PageBlocks blocks_{};
+  uint8_t count_ = 0;
+};
+
 const std::array<common::CountedString<12>, 2> kNextImages = {std::string_view("NEXT0.GFX"),
                                                               std::string_view("NEXT1.GFX")};
 const std::array<common::CountedString<12>, 2> kPrevImages = {std::string_view("PREW0.GFX"),
                                                               std::string_view("PREW1.GFX")};
+
+// Loads both indicators, or neither when the heap lacks room for one of their pictures.
+bool LoadIndicators(common::Library& library, platform::Dos& dos, ImageButton& next,
+                    ImageButton& prev) {
+  if (!LoadButtonIfRoom(library, dos, kNextImages[0], kNextImages[1], 716, 13, 0, next))
+    return false;
+  if (LoadButtonIfRoom(library, dos, kPrevImages[0], kPrevImages[1], 15, 13, 0, prev)) return true;
+  FreeButton(dos, next);
+  return false;
+}
 
 // Bytes the saved background of a picture at scale s takes, 0 when it cannot be held in one
 // block of at most 65535 bytes (scale 0 saves nothing; 2 and above need more than 64 KiB).
@@ -61,41 +146,22 @@
                  const FontHandle& textFont, const FontHandle& titleFont,
                  ArticleDocument& article) {
   if (!library.LibraryIsOpen() || !library.SelectEntry(name)) return false;
-  std::array<uint8_t, kArticleHeaderBytes> header{};
-  uint16_t got = 0;
-  library.ReadEntry(std::span(header).first(31), 31, got);
-  library.ReadEntry(std::span(header).subspan(31), 1, got);
-  const uint8_t pageCount = header[31];
-  if (pageCount == 0) return false;  // nothing to show: the menu stays as it was
+  const ArticleHeader header = ReadHeader(library);
+  if (header.pageCount == 0) return false;  // nothing to show: the menu stays as it was
 
   // Every page or none: the reader has no soft failure of its own for a full heap, so when
   // a page, or then one of the indicator pictures, would not fit, what was taken is given
-  // back and the load fails. Each block is checked as it is taken, as first fit places it.
-  std::array<platform::HeapBlock, 255> pages{};
-  auto giveBack = [&](uint32_t taken) {
-    for (uint32_t j = taken; j >= 1; --j) dos.FreeMem(pages[j - 1], kArticlePageBytes);
-    return false;
-  };
-  for (uint32_t k = 1; k <= pageCount; ++k) {
-    if (dos.MaxAvail() < kArticlePageBytes) return giveBack(k - 1);
-    pages[k - 1] = dos.GetMem(kArticlePageBytes);
-    // What a short entry leaves unread is a page without picture and with blank text.
-    std::span<uint8_t> page = dos.Bytes(pages[k - 1]).first(kArticlePageBytes);
-    std::fill(page.begin(), page.begin() + kPageTextOffset, uint8_t(0));
-    std::fill(page.begin() + kPageTextOffset, page.end(), kBlankGlyph);
-    library.ReadEntry(page, uint16_t(kArticlePageBytes), got);
-  }
+  // back (the pages by their owner) and the load fails. The blocks of all pages are taken
+  // before the first page is read: pages that do not fit cost no reading.
+  PendingPages pages(dos);
+  if (!pages.Take(header.pageCount)) return false;
+  pages.Read(library);
   ImageButton next, prev;
-  if (!LoadButtonIfRoom(library, dos, kNextImages[0], kNextImages[1], 716, 13, 0, next))
-    return giveBack(pageCount);
-  if (!LoadButtonIfRoom(library, dos, kPrevImages[0], kPrevImages[1], 15, 13, 0, prev)) {
-    FreeButton(dos, next);
-    return giveBack(pageCount);
-  }
-
-  article.title = common::CountedString<30>::FromBytes(std::span(header).first(31));
-  article.pageCount = pageCount;
-  article.pages = pages;
+  if (!LoadIndicators(library, dos, next, prev)) return false;
+
+  article.title = header.title;
+  article.pageCount = header.pageCount;
+  article.pages = pages.Release();
   article.textFont = textFont;
   article.textFont.columnMargin = 5;
   article.textFont.rowMargin = 3;
@@ -108,10 +174,8 @@
 }
 
 void FreeArticle(platform::Dos& dos, ArticleDocument& article) {
-  while (article.pageCount > 0) {
-    dos.FreeMem(article.pages[article.pageCount - 1], kArticlePageBytes);
-    --article.pageCount;
-  }
+  FreePages(dos, article.pages, article.pageCount);
+  article.pageCount = 0;
   if (article.pictureShown) {  // only when HidePage was skipped: nothing is drawn here
     dos.FreeMem(article.savedBackground, article.savedBackgroundSize);
     article.pictureShown = false;
